The exhaustive test of the 8- and 16-bit formats starts from bit patterns, so it checks values these formats hold but not how the numbers between them are rounded. A mistake in ties-to-even at one binade boundary or among the denormals could go unnoticed. For e5m2, e4m3, half and bfloat16, please test the halfway point above every finite magnitude, and a number just to either side of it, with both signs. This should include the step past the largest value, where the result is infinity or e4m3's NaN. A failure should show the pattern and the text that was read.

The sweep over the small formats goes from pattern to value. It builds an image from the loop counter, passes it to InspectImage and compares the result with ReferenceOf, which works out a class and a value from the bits alone. Each text such a sweep can obtain belongs to a value the format already holds. A correctly rounded reading is hard to get right for numbers the format does not hold, and the hardest of those are the exact halfway points, where ties-to-even decides.

The small formats make a complete check affordable. Even bfloat16 has fewer than 32768 finite magnitudes, so I can visit every gap between neighbours instead of choosing a few by hand. Hand-picked ties cover the places somebody thought of. A full walk also covers each binade boundary and the change from denormals to normals.

To find a halfway point I need the value and the distance to the next magnitude. Reference carries only the class and the value, so I give it a step as well. ReferenceOf already has field, bias and fractionBits at hand, and the step is 2 to the power of max(field, 1) - bias - fractionBits. The max is needed because exponent field 0 shares its scale with field 1. Infinities and NaNs return early and keep a step of 0, which also tells the new test where the numbers end.

I could instead subtract the values of two adjacent patterns, but that breaks at the top of the range. The pattern after the largest value is an infinity or a NaN, so there is no second value to subtract, yet that is exactly where the overflow threshold lies. Taking the ulp from the inspection would also work in principle, but then the expected result would rest on the program under test. Computing the step from the bits keeps the reference independent.

The halfway point then has to become decimal text without any rounding of its own. A double holds every one of these numbers, since each needs just one bit more than the format's precision. The smallest is bfloat16's 2^-134, whose decimal expansion ends at the 134th place, so printing with "%.134f" writes each tie in full. This relies on the C library printing doubles exactly, which the common ones do. The trailing zeros do no harm, because TypedNumber keeps its digits without them.

A tie alone does not prove much, because a reader that ignored everything after the halfway digit would still pass it. So I also read a text slightly above and one slightly below. Appending a "1" to the tie's text gives the one above. For the one below I take one off the last written decimal and borrow through the zeros. The difference is 10^-134, far smaller than half of any step here, so the text stays between the tie and the lower neighbour.

The expected patterns follow a single rule. Just below the tie the answer is the lower pattern, just above it is the next pattern, and at the tie it is whichever of the two is even, which is pattern + pattern % 2. The rule needs no special case at the top, because infinity's pattern directly follows the largest value in the formats that have one, and in e4m3 the NaN follows the largest value. A negative number rounds to the same magnitude, so its pattern only gains the sign bit, and a small negative number that rounds to zero must come back as negative zero.

Half shows this at its upper end. Pattern 0x7BFF is 65504 with exponent field 30, so the step is 2^(30 - 15 - 10) = 32 and the tie is 65520. Today ReferenceOf gives 65504 for that pattern and nothing about the gap above it. With the step available, 65520 must read as 0x7C00, which is infinity because 0x7BFF is odd, while 65519.99… must stay at 0x7BFF. In e4m3 the pattern 0x7E is 448 with the same step of 32. The tie 464 stays at 0x7E because that pattern is even, and anything above it becomes 0x7F, the NaN.

The borrow deserves a second example. In e4m3 the neighbours 96 and 104 meet at 100, and the text just below it becomes 099.999…, with a leading zero. TypedNumber documents its digits as free of leading zeros, so this should read as the ordinary number just under 100 and give 96. It is a useful input in its own right.

Both tests now need an image from a pattern, so I move those assignments into ImageOfPattern and let the existing sweep call it; the bytes it builds are the same. The new loop stops after a handful of failures in each format, as the sweep does, so a broken rounding does not flood the output. Each failure prints the pattern and the unsigned text, which is enough to repeat the reading by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -200,11 +201,20 @@
   EXPECT_EQ(largest.exact->size(), 4933u);
 }
 
+// The image of a pattern of one of the small formats.
+ByteImage ImageOfPattern(unsigned pattern) {
+  ByteImage image{};
+  image[0] = static_cast<std::uint8_t>(pattern);
+  image[1] = static_cast<std::uint8_t>(pattern >> 8);
+  return image;
+}
+
 // The value of a pattern of one of the small formats, from its bits: the class the format
-// gives it and, for a number, its value.
+// gives it and, for a number, its value and the step to the next magnitude.
 struct Reference {
   RealClass valueClass;
   long double value = 0;
+  long double step = 0;  // 0 for an infinity or a NaN
 };
 
 Reference ReferenceOf(RealKind kind, unsigned pattern) {
@@ -227,7 +237,9 @@
   const RealClass c = field != 0      ? RealClass::Normal
                       : fraction != 0 ? RealClass::Denormal
                                       : RealClass::Zero;
-  return {c, negative ? -magnitude : magnitude};
+  const long double step =
+      std::ldexp(1.0L, std::max(static_cast<int>(field), 1) - bias - fractionBits);
+  return {c, negative ? -magnitude : magnitude, step};
 }
 
 long double ValueOf(const std::string& exact) {
@@ -243,9 +255,7 @@
     SCOPED_TRACE(TypeName(kind));
     int failures = 0;
     for (unsigned pattern = 0; pattern < 1u << BitCount(kind) && failures < 5; ++pattern) {
-      ByteImage image{};
-      image[0] = static_cast<std::uint8_t>(pattern);
-      image[1] = static_cast<std::uint8_t>(pattern >> 8);
+      const ByteImage image = ImageOfPattern(pattern);
       const Inspection in = InspectImage(kind, image, U'.');
       const Reference ref = ReferenceOf(kind, pattern);
       const bool ok = [&] {
@@ -284,5 +294,55 @@
   }
 }
 
+// The number halfway from a positive value or zero to the next magnitude, in full: a double
+// holds it, and the smallest one, bfloat16's 2^-134, ends at the 134th decimal.
+std::string TieText(const Reference& below) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.134f", static_cast<double>(below.value + below.step / 2));
+  return text;
+}
+
+// The text of a positive number less one in its last written decimal.
+std::string JustBelow(std::string text) {
+  std::size_t i = text.size() - 1;
+  for (; text[i] == '0' || text[i] == '.'; --i) {
+    if (text[i] == '0') text[i] = '9';
+  }
+  --text[i];
+  return text;
+}
+
+// Above every finite magnitude, with either sign: the tie goes to the even pattern, a number
+// just beside it to the nearer one. Past the largest value the next pattern is infinity, or
+// e4m3's NaN.
+TEST(Formats, EveryTieOfTheSmallFormats) {
+  for (const RealKind kind : {E5M2, E4M3, Half, BFloat16}) {
+    SCOPED_TRACE(TypeName(kind));
+    const unsigned signBit = 1u << (BitCount(kind) - 1);
+    int failures = 0;
+    for (unsigned pattern = 0; pattern < signBit && failures < 5; ++pattern) {
+      const Reference below = ReferenceOf(kind, pattern);
+      if (below.step == 0) break;  // the numbers end here
+      const std::string tie = TieText(below);
+      const struct {
+        std::string text;
+        unsigned nearest;
+      } cases[] = {
+          {JustBelow(tie), pattern},
+          {tie, pattern + pattern % 2},
+          {tie + "1", pattern + 1},
+      };
+      for (const auto& c : cases) {
+        const ByteImage positive = ReadCorrectly(kind, c.text);
+        const ByteImage negative = ReadCorrectly(kind, "-" + c.text);
+        const bool ok = SameBytes(kind, positive, ImageOfPattern(c.nearest)) &&
+                        SameBytes(kind, negative, ImageOfPattern(c.nearest | signBit));
+        EXPECT_TRUE(ok) << pattern << " " << c.text;
+        if (!ok) ++failures;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mantika::test
